The benchmark card text is supposed to come out identical for equal arguments, but the phone numbers, house number and postcode in each card depend on how the compiler orders its work. Two builds of the same source can therefore benchmark different text, even of different length, which makes their results harder to compare. Those fields should take their values in the order in which the card shows them, even if that changes the generated text on some compilers. The header fields should also stop passing through a fixed-size buffer that would silently cut off longer content. Field layout stays as it is.

The generator exists to give benchmarks a stable input. The header of this module promises the same bytes every time, and the read loop benchmark fills its text with makeText(kind, kTextSize) when the text is empty. Every random part comes from one Numbers object, and each call to below advances its state, so the text is only as stable as the order of those calls.

That order is not fixed today. The second snprintf call in addCard contains four calls to numbers.below in one argument list: two with the limit 10000 for the phone numbers, one with 200 for the house number and one with 100000 for the postcode. C++ does not specify the order in which the arguments of one call are evaluated. The four calls do not overlap, so this is not undefined behaviour, but the compiler decides which of them runs first.

This matters in practice. Clang typically evaluates arguments from left to right, while GCC on x86 often goes from right to left. Both are correct, and both give a repeatable result within one build, which is why the problem is easy to overlook. It only shows when text from two toolchains is compared, or when a compiler changes its choice.

An example with made-up generator values makes the effect concrete. Suppose the next four values before the modulo are 12, 345, 678 and 90123. From left to right, the work number ends in 0012, the home number in 0345, the house number is 678 modulo 200, which is 78, and the postcode is 90123. From right to left, the postcode takes the first value and becomes 00012, the house number is 345 modulo 200, which is 145, the home number ends in 0678, and the work number ends in 0123.

The two cards differ in length as well as in content, because the house number is printed without padding: 78 takes two characters and 145 takes three. Since makeText appends cards until the size reaches the requested number of bytes, such differences add up over many cards and can change the total size, or even the number of cards. The generator state after the four draws is the same in both cases, so the draws that follow are not disturbed.

The direct cure is to give each draw its own statement, because full expressions are sequenced. I collect the drawn parts in a small Header struct and fill it in drawHeader, in this order: given name, family name, title, work phone, home phone, house number, postcode. That is the order in which the card first shows them, so a reader can check it against the output. With the example values, every conforming compiler then gives 0012, 0345, 78 and 90123.

I choose this order and not the reverse for two reasons. It is what the source already appears to say, and it leaves the text unchanged on compilers that evaluate from left to right. On the others the phone and address values change once. That is unavoidable, because two different outputs cannot both be kept, and it means that timings from such a build should not be compared too closely with older ones.

A smaller fix would be four local variables in front of the existing snprintf call. It would work, but it leaves addCard with a long format string whose arguments have to be matched by position, including type five times among the numbers and names. That density is what hides the four draws in the first place. I prefer to separate drawing from writing, so that the code that writes the header fields has no access to the generator through its arguments.

Writing then becomes one addLine call per vCard line. addLine takes an initializer list of string_view parts, appends them in turn and ends the line with "\r\n". The elements of a braced list are evaluated from left to right by rule, so putting the draws directly into such lists would also be sequenced. I still keep them out, because that guarantee depends on the braces, and someone who turns the list back into ordinary arguments would lose it without noticing.

The present code also formats into a char array of 512 bytes and ignores the result of snprintf. With the short names and titles in use, neither call should come near that size, so nothing is truncated now. If a much longer word or more fields were added, however, the card would be cut in the middle without any sign, and could lose a line ending. Appending straight to the std::string has no such limit.

Zero padding has to survive the move away from snprintf. The formats %04u and %05u set a minimum width, and padded does the same: it converts the value with std::to_string and puts zeros in front when there are fewer digits than width. The value 12 with width 4 gives 0012, the value 0 with width 5 gives 00000, and 90123 with width 5 stays as it is. The house number uses plain std::to_string, which matches %u. The strings made inside a braced list live until the end of the addLine statement, so the views of them remain valid while they are appended.

The rest of the header text must be the same byte for byte. The version is still 3.0 for the UTF-8 kind and 2.1 otherwise, and type is still either "TYPE=" or empty, so the work phone line begins with TEL;WORK;VOICE: in one case and TEL;TYPE=WORK;TYPE=VOICE: in the other. The REV and END lines at the end of the card use addLine too, which keeps one way of writing complete lines in addCard. The body selected by the switch is still drawn after all header values.

The comments need attention, because the next person to extend a card could bring the problem back with one convenient argument list. The comment on below now says that two calls in one argument list run in an order the compiler chooses. The comment at the top states the rule for draws, and the one on makeText names the fixed order as part of the reason why equal arguments give equal text. The includes follow the code: cstdio goes, and initializer_list and string come in.

A test should pin down the first card of makeText for a small size, comparing the TEL and ADR lines with literal expected values, and run under at least two compilers. Comparing two calls within one program is not enough, because the present code already passes that. A second check could compare the 2.1 and 3.0 headers of the first card: the drawn values should be equal, since both kinds start from a fresh generator, and only the version and the TYPE= prefixes should differ.

@@ -1,14 +1,16 @@
 /*
  * Builds deterministic vCard text for benchmarks by appending whole cards until a requested size
  * is reached. Every name, number and word comes from one Numbers generator that is passed by
- * reference, so the order of the draws decides the output. addCard writes the same header fields
+ * reference, so the order of the draws decides the output. Each draw is therefore a statement of
+ * its own, with those for the header fields in drawHeader. addCard writes the same header fields
  * for every kind. It then adds a body chosen by Kind: a folded plain note, a UTF-8 note, a base64
  * photo or a quoted-printable note.
  */
 #include "bench/sample_texts.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace px::bench {
@@ -18,7 +20,9 @@
 class Numbers {
  public:
   // Takes one 64-bit linear congruential step and keeps the top 31 bits (state >> 33) modulo
-  // limit. The state starts at 1, so each new Numbers gives the same sequence.
+  // limit. The state starts at 1, so each new Numbers gives the same sequence. Two calls in one
+  // argument list run in an order that the compiler chooses, so keep each call in a statement of
+  // its own.
   uint32_t below(uint32_t limit) {
     state_ = state_ * 6364136223846793005U + 1442695040888963407U;
     return static_cast<uint32_t>(state_ >> 33) % limit;
@@ -43,6 +47,43 @@
                                       "Öl",     "und",     "Käse",    "“zu”", "fünf", "€"};
 constexpr const char *kQpWords[] = {"gr=C3=B6=C3=9Fere", "Gruppen", "im",        "B=C3=BCro",
                                     "f=C3=BCr",          "und",     "K=C3=A4se", "zu=20zweit"};
+
+// The drawn parts of the header fields, in the order in which the card first shows them.
+struct Header {
+  const char *given;
+  const char *family;
+  const char *title;
+  uint32_t workPhone;
+  uint32_t homePhone;
+  uint32_t house;
+  uint32_t postcode;
+};
+
+// Makes one draw per statement, so that the language and not the compiler fixes their order.
+Header drawHeader(Numbers &numbers) {
+  Header header{};
+  header.given = pick(kGiven, numbers);
+  header.family = pick(kFamily, numbers);
+  header.title = pick(kTitle, numbers);
+  header.workPhone = numbers.below(10000);
+  header.homePhone = numbers.below(10000);
+  header.house = numbers.below(200);
+  header.postcode = numbers.below(100000);
+  return header;
+}
+
+// Gives value in decimal, with leading zeros if it has fewer than width digits.
+std::string padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends the parts one behind the other and ends the line with "\r\n".
+void addLine(std::string *text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) *text += part;
+  *text += "\r\n";
+}
 
 // Writes ceil(bytes / 72) folded lines of 72 digits. For 30 * 1024 bytes that is 427 lines, or
 // 30744 digits, each line led by "\r\n ". The blank line afterwards ends the value.
@@ -76,22 +117,20 @@
   // Only the UTF-8 kind is written as vCard 3.0, whose parameters take a "TYPE=" prefix; the other
   // kinds stay 2.1 with bare parameter names.
   const bool version3 = kind == Kind::Utf8;
-  const char *const given = pick(kGiven, numbers);
-  const char *const family = pick(kFamily, numbers);
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "BEGIN:VCARD\r\nVERSION:%s\r\nFN:%s %s\r\nN:%s;%s;;;Dr\r\nTITLE:%s\r\n"
-                "ORG:Northlight Paper;Archive\r\n",
-                version3 ? "3.0" : "2.1", given, family, family, given, pick(kTitle, numbers));
-  *text += line;
   const char *const type = version3 ? "TYPE=" : "";
-  std::snprintf(line, sizeof line,
-                "TEL;%sWORK;%sVOICE:+1-555-%04u\r\nTEL;%sHOME:+1-555-%04u\r\n"
-                "ADR;%sWORK:;;%u Quay Street;Porthaven;PH;%05u;Examplia\r\n"
-                "EMAIL;%sINTERNET:%s.%s@example.org\r\nURL:http://example.org/%s\r\n",
-                type, type, numbers.below(10000), type, numbers.below(10000), type,
-                numbers.below(200), numbers.below(100000), type, given, family, family);
-  *text += line;
+  const Header header = drawHeader(numbers);
+  addLine(text, {"BEGIN:VCARD"});
+  addLine(text, {"VERSION:", version3 ? "3.0" : "2.1"});
+  addLine(text, {"FN:", header.given, " ", header.family});
+  addLine(text, {"N:", header.family, ";", header.given, ";;;Dr"});
+  addLine(text, {"TITLE:", header.title});
+  addLine(text, {"ORG:Northlight Paper;Archive"});
+  addLine(text, {"TEL;", type, "WORK;", type, "VOICE:+1-555-", padded(header.workPhone, 4)});
+  addLine(text, {"TEL;", type, "HOME:+1-555-", padded(header.homePhone, 4)});
+  addLine(text, {"ADR;", type, "WORK:;;", std::to_string(header.house),
+                 " Quay Street;Porthaven;PH;", padded(header.postcode, 5), ";Examplia"});
+  addLine(text, {"EMAIL;", type, "INTERNET:", header.given, ".", header.family, "@example.org"});
+  addLine(text, {"URL:http://example.org/", header.family});
   switch (kind) {
     case Kind::Plain:
       *text += "NOTE:";
@@ -110,7 +149,8 @@
       addNote(text, kQpWords, "=\r\n", numbers);
       break;
   }
-  *text += "REV:20260131T120000Z\r\nEND:VCARD\r\n";
+  addLine(text, {"REV:20260131T120000Z"});
+  addLine(text, {"END:VCARD"});
 }
 
 }  // namespace
@@ -130,8 +170,8 @@
 }
 
 // Appends whole cards until the size reaches bytes, so the text can exceed bytes by up to one
-// card, and 0 gives an empty string. A fresh Numbers per call makes equal arguments give equal
-// text.
+// card, and 0 gives an empty string. A fresh Numbers per call, drawn from in a fixed order, makes
+// equal arguments give equal text.
 std::string makeText(Kind kind, size_t bytes) {
   Numbers numbers;
   std::string text;
